The time limit for an ExifTool command is worked out from the number of files and their total size, assuming storage that handles about 8 MiB per second. On a slower card reader or network disk, a large file can exceed that limit while ExifTool is still working, and the process is killed. Users need a way to lengthen the limit: the environment variable `INGEST_EXIFTOOL_TIME_FACTOR`, a multiplier from 1 to 100, decimals allowed. Without it, limits stay as they are. An unusable value is ignored, and a session reports it in one warning when it runs its first command.

`timeLimitMs` returns a fixed rule: one minute, plus 30 seconds per file with at least one file counted, plus one second per whole 8 MiB. The only thing that can replace this result is `g_timeLimitForTesting`, which exists for tests. Someone whose storage is slower than the rule assumes therefore has no way to change the limit, and the comment at the top of the file says that the process is killed when the limit passes.

The shortfall matters most for large files. For one file of 4 GiB the rule gives 60000 + 30000 + 512000 = 602000 ms. A disk that gets through only 5 MiB per second needs about 819 seconds for 4096 MiB, so ExifTool is stopped although nothing hangs. For small files the first 90 seconds hide the problem, because the size term adds little or nothing.

I could lower the 8 MiB divisor or raise the fixed minute, but that lengthens the wait for everyone when ExifTool really hangs, and it still only guesses at the slowest disk. It would also change the results that existing tests expect, such as 90000 ms for one file of 1000 bytes. The speed of the storage is something that only the user knows, so a setting is the better answer, and the default rule should stay exactly as it is.

An environment variable suits this because the class declares a static `timeLimitMs(int fileCount, qint64 totalBytes)`, and the writer calls it directly with 1 and the file's size before it passes the result to `execute`. Reading the variable inside `timeLimitMs` means that the signature stays the same and the writer picks up the longer limit with no change of its own. A setter on the session would need a new declaration and a caller for it. The writer probably uses the same limit when it runs ExifTool outside the session, and in that case the setting covers that path as well.

I prefer a factor to a fixed number of seconds. A fixed limit would be either too short for a long video or needlessly long for a small photo, whereas a factor keeps the dependence on file count and size. With a factor of 2, the 4 GiB file gets 1204000 ms, which leaves room for the 819 seconds above. Three files of 100 MiB in total get 162000 ms today and 405000 ms with a factor of 2.5.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten a limit that is meant as a safety margin and could stop ExifTool while it is rewriting a file, so I refuse it. The upper bound keeps a typing mistake from disabling the hang check in practice. `QByteArray::toDouble` also accepts "nan" and "inf", so the range check has to be written as two comparisons that must both hold: NaN fails both of them, and infinity fails the upper one. A value such as "2,5" is not a number to `toDouble`, so it is refused too.

An unset or blank variable means a factor of 1 and counts as usable, so it causes no warning. Multiplying by 1.0 leaves the limits exact, because a `double` represents whole milliseconds of this size without loss. For other factors I round to the nearest millisecond with `qRound64`, so that a product that lands slightly below a whole number is not cut down by one.

A refused value should not go unnoticed, because the user would believe that the limit is longer than it is. `timeLimitMs` is the wrong place for a warning, since the writer calls it for each file and the same line would be repeated through the whole run. `execute` already counts its commands in `m_commands`, so a check for 0 before the counter is incremented gives one warning per session. The check sits after the test for a running process, so a session that never started does not report it. ExifTool runs outside a session ignore a bad value without a warning, which I accept, because the limit they get is the ordinary one.

The limit set through `g_timeLimitForTesting` must stay unscaled. A test that asks for 500 ms should get 500 ms, even on a machine where the developer has set the variable. The early return for that case already comes first, so it only needs a comment that states the intent.

Tests should pin down that the present values hold when the variable is unset, and that `timeLimitMs(1, 1000)` becomes 180000 with "2" and 225000 with "2.5". The values "0.5", "101", "nan" and "abc" should each give 90000 again. One more case should set both the variable and the test limit and expect the test limit back. Each such test has to remove the variable afterwards, because it is read again on each call.

@@ -4,6 +4,8 @@
  * waits for both its ready marker on standard output and its echoed done marker at the end of
  * standard error. It kills the process when the time limit passes. The destructor asks the process
  * to quit and kills it if it is still running after five seconds.
+ * The environment variable INGEST_EXIFTOOL_TIME_FACTOR, a number from 1 to 100, lengthens the
+ * limits that timeLimitMs gives, for card readers and network disks slower than its rule assumes.
  */
 #include "ingest/ExifToolSession.h"
 
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -56,15 +59,48 @@
 
 qint64 g_timeLimitForTesting = 0;
 
+// The user's setting for slow storage: the number that time limits are multiplied by.
+constexpr char timeFactorVariable[] = "INGEST_EXIFTOOL_TIME_FACTOR";
+// Keeps a typing mistake from switching the check for a hung ExifTool off in practice.
+constexpr double maxTimeFactor = 100;
+
+struct TimeFactor
+{
+    double value = 1;
+    bool usable = true; // false: the variable holds no accepted number, and value stays 1
+    QByteArray text;    // what the variable holds, for the warning
+};
+
+TimeFactor readTimeFactor()
+{
+    TimeFactor factor;
+    factor.text = qgetenv(timeFactorVariable).trimmed();
+    // Unset and blank both mean the plain rule.
+    if (factor.text.isEmpty())
+        return factor;
+    bool isNumber = false;
+    const double value = factor.text.toDouble(&isNumber);
+    // A factor below 1 could stop ExifTool while it is still rewriting a file. toDouble accepts
+    // "nan" and "inf"; these comparisons refuse both.
+    factor.usable = isNumber && value >= 1 && value <= maxTimeFactor;
+    if (factor.usable)
+        factor.value = value;
+    return factor;
+}
+
 } // namespace
 
 qint64 ExifToolSession::timeLimitMs(int fileCount, qint64 totalBytes)
 {
+    // A limit fixed by a test is taken as it is, without the user's factor.
     if (g_timeLimitForTesting > 0)
         return g_timeLimitForTesting;
     // Allows one minute, plus 30 s per file (at least one), plus 1 s per whole 8 MiB: 3 files of
     // 100 MiB in total give 60000 + 90000 + 12000 = 162000 ms.
-    return 60'000 + 30'000 * qint64(std::max(fileCount, 1)) + totalBytes / (8 << 20) * 1000;
+    const qint64 limit =
+        60'000 + 30'000 * qint64(std::max(fileCount, 1)) + totalBytes / (8 << 20) * 1000;
+    // With a factor of 2.5 those 162000 ms become 405000 ms.
+    return qRound64(double(limit) * readTimeFactor().value);
 }
 
 QString ExifToolSession::timeoutMessage(qint64 timeLimitMs)
@@ -87,6 +123,13 @@
         return result;
     }
     result.started = true;
+    // A time factor that cannot be used is reported with the first command only, not for each file.
+    if (m_commands == 0) {
+        const TimeFactor factor = readTimeFactor();
+        if (!factor.usable)
+            qWarning("%s=\"%s\" is ignored: expected a number from 1 to %g", timeFactorVariable,
+                     factor.text.constData(), maxTimeFactor);
+    }
     // The numbered "-execute" answers "{readyN}" on standard output; "-echo4" marks the end of
     // this command's error stream, so no message of one file is taken for another's.
     ++m_commands;
